The tests do not check what happens when a file's earlier marks are taken back up through `Reset` with a list of marks. Pin down that they come back in frame order, are not an undo step themselves, and appear in the marks table, so that opening a file cannot leave a misleading history.

`Marks::Reset` has a second form that takes the total frames and a list of marks. Its declaration promises that the marks are held without an undo step, because they are a file's marks taken back up and not something the user just did. The checks at these two places rest on other things: a count of 0 at the end of one test, and the piece name column in the table test. If this form of `Reset` recorded a step, the user could press undo right after opening a file and lose the marks, and neither place would notice.

I want a test of its own for the model and a short continuation of the table test. The model test starts from a `Marks` object that already has something to undo and something to redo, since an empty history would not show whether the old one is forgotten. It then hands over the frames 1000, 0 and 400 in that order with a total of 1000. This covers sorting and both ends of the allowed range, and the expected text is `0:start 400: 1000:end`. `CanUndo` and `CanRedo` must both be false.

The more telling case is a change made afterwards. Adding a mark at 700 and undoing it must give exactly the three marks again, with nothing further to undo. The declaration does not say which marks are selected after such a `Reset`, so I call `ClearSelection` before comparing and do not turn a guess into a requirement. I also leave out frames beyond the total: "kept within the range" could mean moved to the end or dropped, and that still has to be checked.

For the table, the frames 4410 and 441 at 44100 Hz must show as row 1 with `0:00:00.010` and row 2 with `0:00:00.100`. The name column is empty because the piece names have just been cleared. This pins down that the table follows `Reset` without any extra call.

@@ -181,6 +181,25 @@
     EXPECT_EQ(marks.Count(), 0U);
 }
 
+// A file's marks taken back up come sorted and are no undo step; a later change is undone back to
+// them and no further.
+TEST(Marks, MarksTakenBackUpAreNoUndoStep) {
+    Marks marks;
+    marks.Reset(500);
+    marks.Add(20, "old");
+    marks.Add(30);
+    marks.Undo();  // something to undo and something to redo
+    marks.Reset(1000, {{1000, "end"}, {0, "start"}, {400, ""}});
+    marks.ClearSelection();
+    EXPECT_EQ(Shown(marks), "0:start 400: 1000:end");
+    EXPECT_FALSE(marks.CanUndo());
+    EXPECT_FALSE(marks.CanRedo());
+    ASSERT_TRUE(marks.Add(700));
+    ASSERT_TRUE(marks.Undo());
+    EXPECT_EQ(Shown(marks), "0:start 400: 1000:end");
+    EXPECT_FALSE(marks.CanUndo());
+}
+
 class MarksTableTest : public ::testing::Test {
   protected:
     MarksTableTest() {
@@ -223,6 +242,11 @@
     EXPECT_EQ(view.rows[0].name, "Song_1.wav");
     table.SetPieceNames({});
     EXPECT_FALSE(view.namesShown);
+
+    // Marks taken back up with a file take the place of the rows.
+    marks.Reset(441000, {{4410, "b"}, {441, "a"}});
+    EXPECT_EQ(view.rows, (std::vector<MarkRow>{{"1", "0:00:00.010", "a", ""},
+                                               {"2", "0:00:00.100", "b", ""}}));
 }
 
 }  // namespace
